The tests check that the kernel's protections come back only when the process that set them is killed. The ordinary case, where a test finishes and its KernelProtections object is destroyed, is unchecked. Cover it, because that is how tests normally give the settings back.

SetAndWait builds a KernelProtections, reads what Current() finds, sets different values and then waits to be killed. Its destructor therefore doesn't run in that child, and the restoring it exercises is the kind that follows a SIGKILL. The class also promises that its destructor returns once the guard has put the values back. That is the path an ordinary test takes when it finishes, and a regression limited to it could go unnoticed here.

The new test needs no child process. It takes the protections in an inner scope, records the values found, sets others, checks that they took effect, and leaves the scope. It needs the same choice of differing values as SetAndWait, so I move that loop into a small helper, OtherThan, instead of copying it. The rule stays the same: 0 becomes 1 and anything else becomes 0. If the settings are 1, 1 and 2, both the present loop and the helper give 0, 0 and 0. If they are 0, 1 and 2, both give 1, 0 and 0. Every setting changes in either case, so a value that isn't put back will show up.

The final check could read Current() directly after the scope, but tests in other processes set these values too, and one of them could take the lock in between. I therefore construct a second KernelProtections first, which waits for any other holder, and compare after that. The values found are also read only once the first object exists, for the same reason. This means the test pins down that the values return, not the exact moment at which the destructor returns.

Setting the protections needs root, and even root may be refused, for example where /proc/sys is read-only. The test skips in both situations, since neither says anything about restoring. Within the scope it expects Current() to equal the values just set; without that, a Set that did nothing would let the final comparison pass for the wrong reason.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Values that differ from `found` in every setting.
+KernelProtections::Values OtherThan(const KernelProtections::Values& found) {
+    KernelProtections::Values set{};
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = found[i] == 0 ? 1 : 0;
+    return set;
+}
+
 // The child: sets other values than it finds, reports both on `report` in
 // one line ("-" if it cannot set them), and waits to be killed.
 [[noreturn]] void SetAndWait(int report) {
     KernelProtections protections;
     const KernelProtections::Values found = KernelProtections::Current();
-    KernelProtections::Values set{};
-    for (std::size_t i = 0; i < set.size(); ++i) set[i] = found[i] == 0 ? 1 : 0;
+    const KernelProtections::Values set = OtherThan(found);
     char line[64] = "-\n";
     if (protections.usable() && protections.Set(set)) {
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d\n", found[0], found[1], found[2], set[0], set[1], set[2]);
@@ -94,4 +100,22 @@
     EXPECT_EQ(KernelProtections::Current(), found);
 }
 
+// A test that ends as it should leaves them as they were too.
+TEST(KernelProtections, AreBackAsTheyWereAfterTheTestThatSetThemEnds) {
+    if (geteuid() != 0) GTEST_SKIP() << "setting the kernel's protections needs root";
+    KernelProtections::Values found{};
+    {
+        KernelProtections protections;
+        found = KernelProtections::Current();
+        const KernelProtections::Values set = OtherThan(found);
+        if (!protections.usable() || !protections.Set(set)) {
+            GTEST_SKIP() << "the kernel's protections (/proc/sys/fs/protected_*) cannot be set here";
+        }
+        EXPECT_EQ(KernelProtections::Current(), set);
+    }
+    // Taken again, so that no test in another process changes them meanwhile.
+    const KernelProtections next;
+    EXPECT_EQ(KernelProtections::Current(), found);
+}
+
 }  // namespace
